`CSurface::BitBlt` protects a transfer that overlaps itself only when both surfaces have the same `CBitmap` selected. Two bitmaps attached to the same pixels get no protection, so an overlapping transfer between them can read rows it has already overwritten and leave wrong pixels. The protected case is also wasteful, because it copies the whole block to the heap even when source and destination share no pixel. Overlapping transfers should give the right pixels whichever bitmap objects are involved, and shifting a block within one bitmap should not need a second block of memory. Other transfers must give the same results as today.

`BitBlt` clips the block to both bitmaps and then decides whether the source needs protection from the writes. The decision is the test `from == target`, which compares the addresses of two `CBitmap` objects. When they are equal, the clipped source is copied into `sourceCopy` and the transfer reads from there. When they differ, the transfer reads the source pixels directly while it writes the destination.

That test asks the wrong question. What matters is whether the two blocks share memory, and object identity only stands in for that. `CBitmap::Attach` lets a bitmap stand for pixels that something else owns, so two `CBitmap` objects can legitimately describe the same image, or two parts of it. A transfer between them fails the identity test and goes straight to `Combine`, although its rows may overlap.

A small example shows the damage. Take three pixels A, B, C in one column with a stride of 1, and attach two bitmaps of width 1 and height 3 to them. Moving the top two rows down by one with `BitBlt(0, 1, 1, 2, source, 0, 0, SRCCOPY)` should give A, A, B. Today row 0 is written over row 1 first, and then the new row 1 is read for row 2, so the column ends as A, A, A.

Overlap within a single row is worse in principle. `CopyRow` uses `memcpy`, and `AndRow` and `OrRow` declare their pointers `__restrict`, so all three promise the compiler that the rows are disjoint. If two attached bitmaps are shifted against each other by less than the block's width, that promise is broken and the result is undefined. The comment above those loops justifies the promise by the copy made for a bitmap's own transfers, which does not cover this case.

The protected path has a cost of its own. Shifting an 800 by 600 bitmap down by ten rows moves 800 by 590 pixels, so `sourceCopy` holds 472,000 pixels, or 1,888,000 bytes, for a move that could be done in place. Copying the left half of a bitmap onto its right half takes the same path, although no pixel is shared.

I could keep the full copy and only widen the condition to shared memory. That would fix the wrong pixels but leave the cost, and it would now apply to attached bitmaps as well. I could also replace `memcpy` with `memmove`, but that helps only `SRCCOPY` and only within a row; it does nothing for the order of the rows or for the AND and OR loops. Choosing the row order, with a buffer of one row where a row overlaps its own destination, handles all three operations in the same way.

The order follows from the distance between the two blocks in memory. Suppose both have the same stride and the stride is at least the block's width. If the destination starts at a higher address than the source, writing a row can only reach source rows at or after it, so going from the last row to the first reads every source row before it is overwritten. If the destination starts at a lower address, going from the first row to the last is safe for the mirrored reason. `FromLastRow` expresses the reversed order as an ordinary `Block` with negated strides, so `Combine` needs no second loop.

The row order leaves one hazard, which is a source row overlapping the destination row with the same index. That happens exactly when the distance between the blocks is smaller than the width, in either direction. `CombineBuffered` then reads each source row into a buffer of one row before the row operation runs, which keeps the `memcpy` and `__restrict` promises true. A distance of zero also goes this way, so a block combined with itself never hands the same pointer to both sides of `memcpy`.

In the three-pixel example the new distance is 1 and the width is 1. The rows are therefore taken from the last, and no buffer is needed: B goes to row 2, then A goes to row 1, and the column reads A, A, B. For the 800 by 600 bitmap moved down ten rows, assuming its stride is 800, the distance is 8,000 pixels, so the block moves without any allocation. Shifting it right by one pixel gives a distance of 1 and a width of 799, so it needs a buffer of 799 pixels instead of a copy of 479,400.

Not every overlap fits that argument. Two attached bitmaps can view the same memory with different strides, and then the distance between matching rows changes from row to row, so no single order is safe in general. A negative stride, or one narrower than the block, breaks the argument as well. For these I keep today's method, a full copy of the block, inside `CombineOverlapping`. They are probably rare, and a correct result matters more there than saving memory.

Detection compares the address range from the first to the last pixel of each block. The range is deliberately coarse: side-by-side blocks in one image count as overlapping because their rows interleave. That does no harm when the strides match, because the distance is then at least the width and the rows combine directly. The pointers may come from unrelated allocations, so I compare them with `std::less`, which guarantees a total order where the built-in operators do not. The subtraction of the two pointers happens only once the ranges are known to meet.

The order in which `BitBlt` fetches its pointers also matters now. A loaded bitmap reads the program's own pixels until its first write, when `MutableRow` gives it a private copy. Today the source is copied before that can happen. In place, `MutableRow` has to come first, and the source row and both strides have to be read after it. Otherwise a transfer within a freshly loaded bitmap would read the old pixels with a stride that might no longer apply.

Transfers between separate images keep going straight to `Combine`, after one comparison of address ranges per call. The game paints its background and sprites from bitmaps of their own, so its drawing should take this route. The clipping, the return values and the handling of an unknown raster operation are not involved. I also state on `RowOp` that the two rows must be disjoint, because all the row functions depend on it.

Tests should attach two bitmaps to one buffer and shift a block up, down, left and right under `SRCCOPY`, `SRCAND` and `SRCPAINT`, comparing each result with the same transfer from an independent copy. The same shifts within one bitmap should match too, including a bitmap that was just loaded and never written. A pair of attached bitmaps with different strides covers the full copy, and two side-by-side blocks cover ranges that meet although no pixel is shared.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// Combines one row of `width` source pixels into the destination row.
+// Combines one row of `width` source pixels into the destination row. The two
+// rows must not overlap.
 using RowOp = void (*)(const Pixel* source, Pixel* destination, int width);
 
 // Plain stores: rows streamed past the cache (non-temporal stores) made the
@@ -21,8 +23,8 @@
     std::memcpy(destination, source, std::size_t(width) * sizeof(Pixel));
 }
 
-// Source and destination rows never overlap (a transfer onto its own bitmap
-// reads a copy), which lets the compiler vectorize without checks. On x86
+// Source and destination rows never overlap (CombineOverlapping reads those
+// that would from a copy), which lets the compiler vectorize without checks. On x86
 // the loops also get an AVX2 version, chosen at run time where the processor
 // has it, that goes eight pixels at a time; other processors know no AVX2,
 // and GCC and clang reject the clone there.
@@ -54,6 +56,8 @@
     }
 }
 
+// Both ends of a transfer, already clipped: at least one row of at least one
+// pixel. Strides count the pixels from one row to the next.
 struct Block {
     int width;
     int height;
@@ -63,10 +67,45 @@
     std::ptrdiff_t destinationStride;
 };
 
+// The same block with its rows taken from the last to the first.
+Block FromLastRow(const Block& block)
+{
+    const std::ptrdiff_t last = block.height - 1;
+    return Block{block.width,
+                 block.height,
+                 block.source + last * block.sourceStride,
+                 -block.sourceStride,
+                 block.destination + last * block.destinationStride,
+                 -block.destinationStride};
+}
+
+// The addresses from a block's first pixel in memory to just past its last.
+struct Span {
+    const Pixel* begin;
+    const Pixel* end;
+};
+
+Span SpanOf(const Pixel* firstRow, std::ptrdiff_t stride, int width, int height)
+{
+    const Pixel* lastRow = firstRow + (height - 1) * stride;
+    return stride < 0 ? Span{lastRow, firstRow + width} : Span{firstRow, lastRow + width};
+}
+
+// Whether the two ends may share pixels. Blocks side by side in one image
+// count too, since their rows interleave in memory.
+bool MayOverlap(const Block& block)
+{
+    const Span source = SpanOf(block.source, block.sourceStride, block.width, block.height);
+    const Span destination = SpanOf(block.destination, block.destinationStride, block.width, block.height);
+    const std::less<const Pixel*> before{}; // orders pointers into different images too
+    return before(source.begin, destination.end) && before(destination.begin, source.end);
+}
+
 // Row by row, even where whole rows lie back to back: copied as one block,
 // the sky's rows went into the window of the running game 28 % slower (perf,
 // against the bare Qt window, which copies by rows), its sprites then found
 // the rows out of the cache, and the paint benchmarks ran 16 and 53 % longer.
+// Each row is written before the next is read; CombineOverlapping relies on it.
 void Combine(const Block& block, RowOp rowOp)
 {
     const Pixel* source = block.source;
@@ -76,6 +115,44 @@
         source += block.sourceStride;
         destination += block.destinationStride;
     }
+}
+
+// Combine for rows that overlap their own destination: each source row is
+// read into a buffer before its destination row is written.
+void CombineBuffered(const Block& block, RowOp rowOp)
+{
+    std::vector<Pixel> buffer(std::size_t(block.width));
+    const Pixel* source = block.source;
+    Pixel* destination = block.destination;
+    for (int row = 0; row < block.height; ++row) {
+        CopyRow(source, buffer.data(), block.width);
+        rowOp(buffer.data(), destination, block.width);
+        source += block.sourceStride;
+        destination += block.destinationStride;
+    }
+}
+
+// Combine for ends that may share pixels: no pixel already written is ever
+// read back as source.
+void CombineOverlapping(const Block& block, RowOp rowOp)
+{
+    // Without a common stride no order of the rows is safe for all of them.
+    if (block.sourceStride != block.destinationStride || block.sourceStride < block.width) {
+        std::vector<Pixel> copy(std::size_t(block.width) * std::size_t(block.height));
+        Combine(Block{block.width, block.height, block.source, block.sourceStride, copy.data(), block.width}, CopyRow);
+        Combine(Block{block.width, block.height, copy.data(), block.width, block.destination, block.destinationStride},
+                rowOp);
+        return;
+    }
+
+    // Start at the end the block moves towards, so that a row is overwritten
+    // only once it has been read.
+    const std::ptrdiff_t shift = block.destination - block.source;
+    const Block ordered = shift > 0 ? FromLastRow(block) : block;
+    if (shift > -block.width && shift < block.width)
+        CombineBuffered(ordered, rowOp);
+    else
+        Combine(ordered, rowOp);
 }
 
 } // namespace
@@ -125,25 +202,21 @@
     const int sourceColumn = int(fromX + first);
     const int sourceRow = int(fromY + top);
 
-    // A transfer from a bitmap onto itself reads a copy, so that rows already
-    // written are never read back.
-    std::vector<Pixel> sourceCopy;
-    const Pixel* sourcePixels = from->Row(sourceRow) + sourceColumn;
-    std::ptrdiff_t sourceStride = from->Stride();
-    if (from == target) {
-        sourceCopy.resize(std::size_t(columns) * std::size_t(rows));
-        Combine(Block{columns, rows, sourcePixels, sourceStride, sourceCopy.data(), columns}, CopyRow);
-        sourcePixels = sourceCopy.data();
-        sourceStride = columns;
-    }
-
+    // The destination comes first: the first write gives a loaded bitmap its
+    // own pixels, and a transfer within that bitmap must then read those.
+    Pixel* destinationPixels = target->MutableRow(int(destinationY + top)) + (destinationX + first);
     const Block block{columns,
                       rows,
-                      sourcePixels,
-                      sourceStride,
-                      target->MutableRow(int(destinationY + top)) + (destinationX + first),
+                      from->Row(sourceRow) + sourceColumn,
+                      from->Stride(),
+                      destinationPixels,
                       target->Stride()};
-    Combine(block, rowOp);
+    // Two bitmaps can stand for the same pixels, so the memory decides here,
+    // not whether the bitmaps are the same object.
+    if (MayOverlap(block))
+        CombineOverlapping(block, rowOp);
+    else
+        Combine(block, rowOp);
     return true;
 }
 
